The benchmark helper behind BM_Yield_ten and BM_PlainYield_ten holds two unrelated set-ups, a regulator and four-part networks, in one body selected by a numeric argument. The wanted tolerance, the network target and the reference's figures are each written out several times. If one copy is altered alone, the engine and the standard library are timed on different questions, and nothing reveals it. Each set-up should read on its own, with those figures stated once. The benchmark names, arguments, inputs and computed yields must stay as they are, so that timings remain comparable.

Today tenYields serves both yield benchmarks, and it does two jobs. It tests state.range(0) once while building the Conditions and again to enter the regulator branch, which ends in an early return. The network set-up then follows at the outer level. The two halves share only the temperature range and the wanted tolerance; the parts, the search, the loop and the value function all differ. A reader has to carry the meaning of 0 and 1 from the comment through the whole body.

The more serious weakness is the repeated numbers. The tolerance 0.02 stands in the Conditions, in both yieldOf calls and in the plainYield call of BM_PlainYield_ten. The network target 4'848'518 stands three times: in findNetworks, in yieldOf and, as a double, in the argument handed on as the wanted value. The regulator's reference is given to RegulatorWanted as 0.8 with 0.01, and then again as a Varying. These copies have to agree, because the point of the pair of benchmarks is to time the same builds in two ways.

Suppose someone wants the yields at ±3 % and changes only the Conditions to 0.03. Under the present lines the searches rank their answers for 0.03, while yieldOf and plainYield still receive 0.02. Everything compiles and the benchmarks still print plausible times. Under the new lines the figure lives only in the conditions helper, and the other places read *c.within, so the same change gives 0.03 everywhere. With the value as it stands, *c.within is 0.02 and each call receives what it receives now.

I split the body into regulatorYields and networkYields and keep tenYields as a small dispatcher on state.range(0). The obvious alternative is to register separate benchmarks for the two circuits and drop the argument altogether. That would read slightly better, but it would change the reported names, and anyone comparing results with earlier runs would lose the match. So BM_Yield_ten and BM_PlainYield_ten keep Arg(0) and Arg(1), and anything other than 0 still leads to the networks.

The shared conditions go into a helper that takes only the coefficient, since that is the one thing that differs. For argument 0 the present code gives {-40, 85}, 50.0 and 0.02; conditions(50.0) returns the same three values. For argument 1 it gives the same range and tolerance with std::nullopt, and so does conditions(std::nullopt). The spread, sample count and seed are left at their defaults in both versions, so the sampled builds do not change either.

In regulatorYields the list of Varying takes the parts' coefficient from *c.tempco and the reference from w.vref, which are 50, 0.8 and 0.01 as before. The value function takes the kind from w as well. I deliberately leave its current as a literal 0 instead of passing w.current. regulatorOutput expects resistances in ohms, while the Varying values come from r1 and r2 in thousandths. That does no harm while only the ratio matters, but with a current that is not zero it would be wrong by a factor of a thousand, and reading w.current would suggest that it works.

In networkYields the target becomes a local constant of type Milli. It goes unchanged to findNetworks and yieldOf, and as double(target) to the yield callback, which gives exactly the 4'848'518.0 written there today. An integer of that size converts to double without loss, so the comparison inside plainYield is the same.

The callbacks also receive the benchmark::State as their first parameter, and neither uses it: one leaves it unnamed and calls the engine, the other leaves it unnamed and calls plainYield. I drop it from both lambdas and from both call sites. The remaining arguments keep their order. These helpers sit in an unnamed namespace, so no other file can depend on the signature.

Because this is a benchmark, I also check what falls inside the timed loop. The vector of Varying is built for each answer within the loop today, in the regulator half as a temporary argument and in the network half as a named local. I make it a named local in both, still inside the loop, so the work per iteration is equivalent. Reading the kind through a reference and the tolerance through an optional costs nothing noticeable beside the Monte Carlo of each yield. The searches remain outside the loop.

The old comment needs mending too: it describes the reference and the output as ±1 %, but the code gives ±1 % to the parts and the reference, and the output is held to ±2 %. The new comments state that correctly beside each set-up. A benchmark has no assertions to extend, so the check worth making is that the file builds without new warnings, that both benchmarks still list arguments 0 and 1, and that the engine and plainYield return the same yields for each answer as before.

@@ -55,6 +55,13 @@
     return kelvane::Milli(std::pow(10.0, exponent(random)));
 }
 
+// What the yields are asked under: -40..85 °C, within ±2 %, and a coefficient
+// for every part or, without one, each part's own.
+kelvane::Conditions conditions(std::optional<double> tempco)
+{
+    return {{-40, 85}, tempco, 0.02};
+}
+
 } // namespace
 
 // What one run of the command line does: an index of its own (whose pairs
@@ -104,38 +111,45 @@
 
 namespace {
 
-// The ten best answers of a regulator (0: E96, the reference and the output
-// ±1 %, 50 ppm/K) or of four-part networks (1: E24, 200 ppm/K), over -40..85 °C
-// within ±2 %; each answer's yield as engine or standard library gives it.
-template <class Yield> void tenYields(benchmark::State& state, Yield yield)
+// The ten best answers of a regulator: E96, the parts and the reference ±1 %,
+// the parts 50 ppm/K.
+template <class Yield> void regulatorYields(benchmark::State& state, Yield yield)
 {
-    const kelvane::Conditions c{{-40, 85}, state.range(0) == 0 ? std::optional(50.0) : std::nullopt, 0.02};
-    if (state.range(0) == 0) {
-        const std::vector<kelvane::Part> all = parts(kelvane::Series::E96);
-        const kelvane::RegulatorWanted w{
-            kelvane::RegulatorKind::Feedback, {0.8, 0.01}, 0, 3.3, 1'000'000, 1'000'000'000, 10};
-        const auto found = std::get<std::vector<kelvane::Divider>>(kelvane::findRegulators(all, w, c));
-        for (auto _ : state)
-            for (const kelvane::Divider& d : found)
-                yield(
-                    state, [&] { return kelvane::yieldOf(d, all, w, c, 0.02).yield; },
-                    std::vector<enumerate::Varying>{{double(d.r1), 0.01, 50}, {double(d.r2), 0.01, 50}, {0.8, 0.01, 0}},
-                    c, w.vout,
-                    [](const std::vector<double>& v) {
-                        return kelvane::regulatorOutput(kelvane::RegulatorKind::Feedback, v[2], 0, v[0], v[1]);
-                    });
-        return;
-    }
+    const kelvane::Conditions c = conditions(50.0);
+    const std::vector<kelvane::Part> all = parts(kelvane::Series::E96);
+    const kelvane::RegulatorWanted w{
+        kelvane::RegulatorKind::Feedback, {0.8, 0.01}, 0, 3.3, 1'000'000, 1'000'000'000, 10};
+    const auto found = std::get<std::vector<kelvane::Divider>>(kelvane::findRegulators(all, w, c));
+    for (auto _ : state)
+        for (const kelvane::Divider& d : found) {
+            const std::vector<enumerate::Varying> in{
+                {double(d.r1), 0.01, *c.tempco},
+                {double(d.r2), 0.01, *c.tempco},
+                {w.vref.typical, w.vref.tolerance, 0},
+            };
+            yield(
+                [&] { return kelvane::yieldOf(d, all, w, c, *c.within).yield; }, in, c, w.vout,
+                [&w](const std::vector<double>& v) {
+                    return kelvane::regulatorOutput(w.kind, v[2], 0, v[0], v[1]);
+                });
+        }
+}
+
+// The ten best networks of up to four parts: E24, ±5 %, 200 ppm/K.
+template <class Yield> void networkYields(benchmark::State& state, Yield yield)
+{
+    const kelvane::Conditions c = conditions(std::nullopt);
+    const kelvane::Milli target = 4'848'518;
     const std::vector<kelvane::Part> all = parts(kelvane::Series::E24);
     const kelvane::PartIndex index(all);
-    const auto found = std::get<std::vector<kelvane::Network>>(kelvane::findNetworks(index, 4'848'518, 4, 10, c));
+    const auto found = std::get<std::vector<kelvane::Network>>(kelvane::findNetworks(index, target, 4, 10, c));
     for (auto _ : state)
         for (const kelvane::Network& n : found) {
             std::vector<enumerate::Varying> in;
             for (std::size_t i = 0; i < kelvane::partCount(n.shape); ++i)
                 in.push_back({double(n.parts[i]), 0.05, 200});
             yield(
-                state, [&] { return kelvane::yieldOf(n, all, 4'848'518, c, 0.02).yield; }, in, c, 4'848'518.0,
+                [&] { return kelvane::yieldOf(n, all, target, c, *c.within).yield; }, in, c, double(target),
                 [&n](std::vector<double> v) {
                     v.resize(4);
                     return kelvane::networkValue(n.shape, {v[0], v[1], v[2], v[3]});
@@ -143,18 +157,28 @@
         }
 }
 
+// Argument 0: the regulator, 1: the networks; each answer's yield as engine
+// or standard library gives it.
+template <class Yield> void tenYields(benchmark::State& state, Yield yield)
+{
+    if (state.range(0) == 0)
+        regulatorYields(state, yield);
+    else
+        networkYields(state, yield);
+}
+
 } // namespace
 
 static void BM_Yield_ten(benchmark::State& state)
 {
-    tenYields(state, [](benchmark::State&, auto engine, auto&&...) { benchmark::DoNotOptimize(engine()); });
+    tenYields(state, [](auto engine, auto&&...) { benchmark::DoNotOptimize(engine()); });
 }
 BENCHMARK(BM_Yield_ten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_PlainYield_ten(benchmark::State& state)
 {
-    tenYields(state, [](benchmark::State&, auto, const auto& in, const auto& c, double wanted, auto value) {
-        benchmark::DoNotOptimize(enumerate::plainYield(in, c, wanted, 0.02, value));
+    tenYields(state, [](auto, const auto& in, const auto& c, double wanted, auto value) {
+        benchmark::DoNotOptimize(enumerate::plainYield(in, c, wanted, *c.within, value));
     });
 }
 BENCHMARK(BM_PlainYield_ten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
